BmpInputBound ignores the colour profile that a BMP with a 124-byte information header can carry. Such a file usually stores the profile, or the name of a linked one, behind its rows, yet the bound stops where the rows end. For a picture read from standard input, the bound is then shorter than a well-formed file, so the profile falls outside what is worth keeping. The bound should reach the end of the profile whose offset and size the header states, for RLE and uncompressed rows alike. Pictures over the pixel limit should still keep only their headers, and files without a profile should keep today's bound.

The bound exists so that a pipe is spooled only as far as the picture's header allows, and InputBoundAnswer describes bytes as the largest length that a reader of the format can use. For that to hold, BmpInputBound has to count every part of the file that the header announces. At present it counts the headers, the masks, the palette and the rows, and it takes the pixel-data offset into account when that lies further on. It has no notion of anything stored behind the rows.

The 124-byte information header does announce such a part. It has a colour space field, and when that field holds the value for an embedded or a linked profile, two more fields give the offset and the size of the profile data. The offset counts from the start of the information header, not from the start of the file. Writers mostly put this data after the pixel rows. The code accepts the 124-byte header, since kLargestHeader is 124, but neither return behind the pixel-limit check looks at those fields.

A small uncompressed file shows the effect. Take a 2 by 2 picture at 24 bits with a 124-byte header, no masks or palette, and a pixel-data offset of 138. Here headers is 14 plus 124, which is 138. One row is (48 + 31) / 32 * 4, which is 8 bytes, so two rows take 16 and the present bound is 154. If the header states an embedded profile at offset 140 with a size of 3144, the profile starts at byte 154 of the file and ends at 3298. The present bound therefore stops exactly where the profile begins, and with the profile counted the answer is 3298.

The RLE branch has the same gap, although its worst-case allowance can hide it. Take a 4 by 2 picture at 8 bits with the same header size, a full palette of 256 entries and a pixel-data offset of 1162. Then headers is 1162, rowBytes is 4 and WorstRleRow gives 12, so the present bound is 1162 plus 24 plus 2, or 1188. If the real codes take 20 bytes and a 500-byte profile follows them, the header states offset 1168 and the profile ends at 1682. Today's 1188 keeps only its first few bytes, while the new bound is 1682.

What the caller in safe_files.cpp does with bytes beyond the bound still has to be checked. The comment on overLimit says that for a picture over the limit what follows is no error, so for other pictures the excess is probably refused rather than quietly dropped. In either case the bound is wrong for a file that is well formed, and the place to correct it is where the header is interpreted, not in the spooling code.

I put the reading of the three fields into a helper, ProfileEnd, which returns the end of the profile counted from the start of the file, or 0 when there is none. Returning 0 suits the way it is used, because the result is combined with the end of the rows through std::max, and a zero can never win against a real end. It also means that a profile placed in front of the rows, which is unusual but harmless, does not lengthen the bound.

Adding the profile size to the end of the rows would be simpler, but it would be wrong in two ways. A writer may leave padding between the rows and the profile, and the sum would then fall short. For RLE the rows' end is already a worst case and the profile sits behind the real codes, so the sum would ask for more than the file can use. The offset stated in the header avoids both problems.

The two branches currently write to *bytes separately, and each works out the later of headers and the pixel-data offset for itself. If I applied the profile in both places, a later change could easily forget one of them. I prefer to compute start once, let each branch set rowsEnd, and have one assignment that takes the larger of rowsEnd and the profile's end. The arithmetic for the rows stays as it is, so a file without a profile gets the same number as before.

ProfileEnd needs some conditions of its own. The information header must be exactly the 124-byte one, because the shorter ones have no profile fields. The head must also hold that header completely, that is 138 bytes, since otherwise the fields would be read past the bytes that are there. A shorter head means that the file itself ends inside its header, so it has no profile to keep. The colour space must be one of the two profile values, because for any other value the offset and size fields carry no meaning.

A size of zero gives no profile, and neither does an offset below 124, because profile data cannot start inside the header that describes it. A zero offset beside a nonzero size is the likely form of that, from a writer that left the field unset. A linked profile is treated by its stated size as well; if a writer leaves that size at zero, the bound stays at the end of the rows. I do not want to guess the length of a file name.

Overflow is not a concern here. The offset and the size are both 32-bit values held in uint64_t, so even the largest pair adds up to 14 plus twice 4294967295, which is far below kNoEnd. The bound can now grow with a large stated profile, but it already follows a 32-bit pixel-data offset in the same way, and it remains an upper limit on what is kept, not an amount that has to be read.

The pixel-limit check stays in front of all this. When width times height exceeds maxPixels, the reader refuses the picture before any row, so there is no point in keeping a profile that lies behind them. The answer then remains headers with overLimit set, and a comment there should say that the profile is left out on purpose, since the omission might otherwise look like an oversight.

Tests should pin the two examples above, 3298 for the uncompressed picture and 1682 for the RLE one, and repeat the first with the linked value. The first file with a different colour space, with a profile size of zero, with an offset of 0, or with its head cut to 137 bytes should still give 154. With maxPixels at 3, the same picture should give 138 and overLimit. A profile that ends before the rows do should leave the bound at the end of the rows.

@@ -36,15 +36,23 @@
 //   OS/2 1.x (12 bytes): +18 width u16, +20 height u16, +24 bits per pixel u16;
 //   the others (16 to 124): +18 width i32, +22 height i32, +28 bits u16, +30 compression u32
 //   (of which the read pass takes the low 16 bits),
-//   +46 colours used u32.
+//   +46 colours used u32;
+//   the 124-byte one, for its colour profile: +70 colour space u32, +126 profile offset u32
+//   (counted from the information header, not from the file's start), +130 profile size u32.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kOs2CoreHeader = 12;
-constexpr std::size_t kLargestHeader = 124;
+// The one header that can name a colour profile, which mostly lies behind the rows.
+constexpr std::size_t kProfileHeader = 124;
+constexpr std::size_t kLargestHeader = kProfileHeader;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 // Behind a 40-byte header, three masks or four (alpha); later headers hold them.
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// The colour spaces that come with profile data in the file: the profile itself ("MBED"), or
+// the name of the file that holds it ("LINK").
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;
 
 // What a read pass takes of RLE codes for one row of `rowBytes` bytes, at worst: each code pair
 // puts at least one pixel, which is a byte at 8 bits and half of one at 4; an absolute run cut
@@ -52,6 +60,21 @@
 // that are dropped.
 uint64_t WorstRleRow(uint64_t rowBytes, bool four) {
     return Plus(Times(rowBytes, four ? 4 : 2), 4);
+}
+
+// Where the profile data that the header names ends, counted from the file's start; 0 when it
+// names none.
+uint64_t ProfileEnd(const uint8_t* head, std::size_t size, uint32_t infoSize) {
+    // Shorter headers lack the fields, and a file that ends within this one holds no profile.
+    if (infoSize != kProfileHeader || size < kFileHeader + kProfileHeader) return 0;
+    const uint8_t* info = head + kFileHeader;
+    const uint32_t space = U32(info + 56);
+    if (space != kEmbeddedProfile && space != kLinkedProfile) return 0;
+    const uint64_t offset = U32(info + 112);
+    const uint64_t length = U32(info + 116);
+    // Profile data cannot start inside the header that describes it: the field was left unset.
+    if (length == 0 || offset < kProfileHeader) return 0;
+    return kFileHeader + offset + length;
 }
 
 // The bounds of the formats the program reads, tried in turn.
@@ -95,22 +118,28 @@
     if (infoSize == 40 && compression == kAlphaBitFields) masks = 16;
     const uint64_t headers = kFileHeader + infoSize + masks + entries * (core ? 3 : 4);
     *bytes = headers;
+    // Over the limit no row is read, and a profile behind the rows is not kept either.
     if (maxPixels != 0 && Times(width, height) > maxPixels) {
         answer->overLimit = true;
         return true;
     }
+    // The latest place for the rows to start: behind the headers or at the pixel-data offset.
+    const uint64_t start = std::max<uint64_t>(headers, U32(head + 10));
+    uint64_t rowsEnd;
     if (!core && (compression == kRle8 || compression == kRle4)) {
         // The module reads a 40-byte file's codes from behind the palette, wherever the
         // pixel-data offset points; the view of a later header reads them from that offset when
         // the file holds it. Either way they start at neither place's far side.
         const bool four = compression == kRle4;
         const uint64_t rowBytes = (Times(width, four ? 4 : 8) + 31) / 32 * 4;
-        const uint64_t start = std::max<uint64_t>(headers, U32(head + 10));
-        *bytes = Plus(Plus(start, Times(height, WorstRleRow(rowBytes, four))), 2);
-        return true;
+        rowsEnd = Plus(Plus(start, Times(height, WorstRleRow(rowBytes, four))), 2);
+    } else {
+        const uint64_t stored = Plus(Times(width, bits), 31) / 32 * 4;
+        rowsEnd = Plus(start, Times(stored, height));
     }
-    const uint64_t stored = Plus(Times(width, bits), 31) / 32 * 4;
-    *bytes = Plus(std::max<uint64_t>(headers, U32(head + 10)), Times(stored, height));
+    // The profile has an offset of its own: there may be padding between it and the rows, and
+    // RLE codes mostly end well before their worst case.
+    *bytes = std::max(rowsEnd, ProfileEnd(head, size, infoSize));
     return true;
 }
 
